The code that takes a region through the desktop's screenshot tool is harder to follow than it should be. `open_portal_region` sets up the wait, guards the kept request, handles a throwing portal and acts on the answer, all in one body. The way a session ends without a result is written out twice with a small difference, and the conversion of the fixed image texts into failures is repeated at every use. Please simplify this so that each of these rules is stated once and the differences are explicit. Results, texts, window behaviour and their order must stay as they are.

`open_portal_region` carries several jobs at once. After it starts the session and perhaps hides `main`, it builds a `ScreenshotWatch` with two callbacks, opens a nested scope for a local `SlotRelease` guard, calls `portal.take` inside a `try`, and turns any exception into `Kind::Cancelled`. Only then does it reach the `switch` that decides what the user gets. A reader who wants to know what a dismissed tool does has to pass through all the waiting machinery first.

The second awkward point is the end of a session that delivers nothing. When the image cannot be used, the code clears `region_active` and shows `main` if the window exists. When the user cancels, it clears `region_active` and shows `main` if the window exists and `main_was_visible` is true. These are the same steps with one condition of difference, and today the reader finds that difference by comparing two long `if` lines.

The third is small but repeated. `kUnreadableText` and `kUndecodableText` are `std::string_view` constants, while `fail` takes a `std::string`, so each use is wrapped as `fail(std::string(...))`. That happens four times: for a file that is not regular, for each of the two size checks, and for an answer without a file name.

For the wait, I move the whole block into a function, `ask_portal`, that takes the portal, the `PendingCapture` and the session number and returns the `ScreenshotAnswer`. The nested scope exists only so that the guard runs before the answer is acted on. A function body gives the same lifetime naturally, and the caller shrinks to one line that says what it obtains.

The order of destruction deserves care here. At present `watch` is declared before the guard, so the slot is cleared while the callbacks are still alive. I keep that declaration order inside `ask_portal`. The returned answer is constructed before the locals are destroyed, and the slot is cleared before the caller receives control, so the `switch` still runs with this session's request already forgotten.

The exception path also stays equivalent. Today `answer` is default-constructed and a throw from `take` sets only its `kind`. In the new function the `catch` creates a fresh `ScreenshotAnswer`, sets `kind` to `Cancelled` and returns it, so `file` stays empty and `temporary` stays false. Building the callbacks remains outside the `try`, as it is now, so a failure there still propagates instead of being mistaken for a dismissal.

For ending the session I add `leave_session`, which clears the flag and then decides about `main`. The obvious signature would take a `bool` saying whether to show the window, with the cancel case passing `flags.main_was_visible.load()`. I reject that because the argument would be read before `region_active` is cleared, whereas today it is read afterwards. Another request may start on another thread in between, and a refactor is not the place to shift that window.

So the parameter is a two-value enum, `MainReturns`, with `Always` and `WhenWasVisible`, and the flag is read inside the function after the store. It also reads better at the call, where a bare `true` would say nothing. The condition short-circuits as before: `Always` does not load `main_was_visible`, and a cancelled session whose `main` was hidden does not ask whether the window exists.

I considered calling the existing `end_region_session` or `cancel_region_session` instead. According to their declarations, the first also focuses `main`, and the second also takes the overlays off the screen and drops the frozen screens. Either would change what happens on these two paths, so neither is a drop-in replacement. The comment on `leave_session` mentions the focus difference, because that is the substitution someone is most likely to try later.

Take a user who starts a selection while `main` is hidden and then dismisses the desktop's tool. The answer is `Cancelled` and `main_was_visible` is false. The present lines clear `region_active`, skip the window and return success. The new lines call `leave_session` with `WhenWasVisible`, whose condition is false, so the window is skipped and success is returned as well. If the answer is instead an image that cannot be decoded, both forms show an existing `main` despite the false flag and return the image's error.

For the texts, a small `fail_with` accepts a `std::string_view` and does the conversion in one place. For a regular file of 400,000,001 bytes, `st_size` exceeds `kMaxBytes`, which is 400,000,000, and the present code returns a failure holding `la imagen no se pudo decodificar`. With `fail_with` the comparison is untouched and the string is identical. A file of exactly 400,000,000 bytes passes that check in both forms, since the comparison is strictly greater. I leave both size checks in place, because the one inside the read loop covers a file that grows after `fstat`.

Nothing changes for the command that calls `open_portal_region`: the signature is the same, and it still receives a `Status` that it propagates. The new helpers sit in the anonymous namespace, so no header is involved. The `switch` keeps its explicit case for every kind of answer, because turning it into a chain of conditions would lose the compiler's help if a kind is added.

A test should pin down the behaviour that this restructuring could disturb, using a fake portal and the recording shell. It should check that a throwing `take` returns success and shows `main` only when it was visible at the start, that a bad image shows `main` even when it was hidden, and that neither path calls for focus. It should also check that the slot no longer holds the request once the call is over, after a normal return and after a throw. These hold for the present code too, so the same cases serve before and after.

@@ -21,6 +21,11 @@
 
 constexpr const char* kEncodeFailedText = "No pude codificar el recorte: ";
 
+// A failure that carries one of the fixed texts.
+std::unexpected<std::string> fail_with(std::string_view text) {
+  return fail(std::string(text));
+}
+
 Result<std::vector<std::uint8_t>> read_bounded(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(os_error_text(errno));
@@ -30,10 +35,10 @@
   } guard{fd};
   struct stat st{};
   if (::fstat(fd, &st) != 0) return fail(os_error_text(errno));
-  if (!S_ISREG(st.st_mode)) return fail(std::string(imaging::kUnreadableText));
+  if (!S_ISREG(st.st_mode)) return fail_with(imaging::kUnreadableText);
   // More bytes than the decoder's whole pixel budget cannot be an image it would accept.
   if (static_cast<std::uint64_t>(st.st_size) > imaging::kMaxBytes) {
-    return fail(std::string(imaging::kUndecodableText));
+    return fail_with(imaging::kUndecodableText);
   }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
@@ -46,7 +51,7 @@
     }
     if (n == 0) break;
     if (bytes.size() + static_cast<std::size_t>(n) > imaging::kMaxBytes) {
-      return fail(std::string(imaging::kUndecodableText));
+      return fail_with(imaging::kUndecodableText);
     }
     bytes.insert(bytes.end(), buf, buf + n);
   }
@@ -61,7 +66,7 @@
 // The answered region as a PNG data URL: the desktop's file read (and removed when it is a
 // temporary one made for the request), decoded within the limits and encoded again.
 Result<std::string> region_image(const platform::ScreenshotAnswer& answer) {
-  if (answer.file.empty()) return fail(std::string(imaging::kUnreadableText));
+  if (answer.file.empty()) return fail_with(imaging::kUnreadableText);
   auto bytes = read_bounded(answer.file);
   if (answer.temporary) {
     std::error_code ec;
@@ -72,6 +77,42 @@
   auto url = capture::encode_png_data_url(image);
   if (!url) return fail(kEncodeFailedText + url.error());
   return std::move(*url);
+}
+
+// Waits for the desktop's answer to the request of `session`. The open request is kept in
+// `pending` meanwhile, so that a newer one can close it. A portal that throws counts as
+// dismissed.
+platform::ScreenshotAnswer ask_portal(platform::ScreenshotPortal& portal, PendingCapture& pending,
+                                      std::uint64_t session) {
+  platform::ScreenshotWatch watch;
+  watch.superseded = [&pending, session] { return pending.session_counter.load() != session; };
+  watch.keep = [&pending, session](std::shared_ptr<platform::ScreenshotRequest> request) {
+    return pending.portal_request.put(session, std::move(request));
+  };
+  // The kept request is forgotten once this one's wait is over, however it ends.
+  struct SlotRelease {
+    PortalRequestSlot& slot;
+    std::uint64_t session;
+    ~SlotRelease() { slot.clear(session); }
+  } release{pending.portal_request, session};
+  try {
+    return portal.take(session, watch);
+  } catch (...) {
+    platform::ScreenshotAnswer dismissed;
+    dismissed.kind = platform::ScreenshotAnswer::Kind::Cancelled;
+    return dismissed;
+  }
+}
+
+// When window `main` is shown again after a session without a result.
+enum class MainReturns { Always, WhenWasVisible };
+
+// Ends a session that delivers nothing. `main` is shown but, unlike in end_region_session, not
+// focused.
+void leave_session(ShellApi& shell, RegionSession& flags, MainReturns returns) {
+  flags.region_active.store(false);
+  const bool show = returns == MainReturns::Always || flags.main_was_visible.load();
+  if (show && shell.window_exists("main")) (void)shell.window_show("main");
 }
 
 }  // namespace
@@ -89,38 +130,18 @@
   begin_region_session(shell, ctx.states);
   if (flags.hide_on_capture.load() && main_exists) (void)shell.window_hide("main");
 
-  platform::ScreenshotWatch watch;
-  watch.superseded = [&pending, session] { return pending.session_counter.load() != session; };
-  watch.keep = [&pending, session](std::shared_ptr<platform::ScreenshotRequest> request) {
-    return pending.portal_request.put(session, std::move(request));
-  };
-  platform::ScreenshotAnswer answer;
-  {
-    // The kept request is forgotten once this one's wait is over, however it ends.
-    struct SlotRelease {
-      PortalRequestSlot& slot;
-      std::uint64_t session;
-      ~SlotRelease() { slot.clear(session); }
-    } release{pending.portal_request, session};
-    try {
-      answer = portal.take(session, watch);
-    } catch (...) {
-      answer.kind = Kind::Cancelled;
-    }
-  }
+  const platform::ScreenshotAnswer answer = ask_portal(portal, pending, session);
 
   switch (answer.kind) {
     case Kind::Image: {
       auto image = region_image(answer);
       if (image) return emit_region_result(shell, ctx.states, *image, scale_for_result(shell));
-      flags.region_active.store(false);
       // Shown whether or not it was visible: the error is read there.
-      if (shell.window_exists("main")) (void)shell.window_show("main");
+      leave_session(shell, flags, MainReturns::Always);
       return fail(image.error());
     }
     case Kind::Cancelled:
-      flags.region_active.store(false);
-      if (flags.main_was_visible.load() && shell.window_exists("main")) (void)shell.window_show("main");
+      leave_session(shell, flags, MainReturns::WhenWasVisible);
       return {};
     case Kind::Superseded:
       return {};
